RunProcess can fail to enforce its time limit on a program that prints without pause, so a runaway test program may block the whole test run instead of being reported as hung. It can also fail to return after the program has ended if a helper process keeps writing to the same pipe. Neither case should hold up the caller, and the output the program wrote before it ended must still arrive complete.

The drain lambda loops on PeekNamedPipe and ReadFile until a peek finds the pipe empty. That is fine for a program that prints a little and pauses, but a writer that refills the pipe as fast as it is read gives the loop no reason to stop. While drain is running, neither WaitForSingleObject nor the comparison of GetTickCount() - begin with timeoutMs is reached, so the limit exists but nobody looks at it. The same lambda runs once more after the process handle is signalled. A helper process that inherited the write end can therefore hold the function there, even though the child is already gone.

I want each call of drain to have a fixed amount of work. It peeks once, takes the byte count as its budget, and reads just that much in buffer-sized pieces. Checking the clock inside the lambda would be the other obvious way, but it would do nothing for a caller that passes INFINITE, as the defaults test does, when a helper keeps writing after the child's exit. A budget taken from the pipe covers both situations without a second copy of the timeout logic.

A bounded drain has one cost to avoid. If every pass were followed by the 20 ms wait, a program with a lot of output would be slowed to one pipe's worth per wait. So drain returns whether it read anything, and the loop waits 0 ms after a pass that did and 20 ms after one that did not. The process handle and the limit are then examined between passes, while large output still flows without an added pause.

Take a program that prints endlessly under a limit of 2000 ms. At present, if each peek finds more bytes, control stays in drain and the elapsed time is never compared, however far past 2000 it gets. With the budget, a peek that reports 10000 bytes leads to reads of up to 4096, 4096 and 1808 bytes, and then drain returns true. The wait of 0 ms finds the process still running, the elapsed time is compared, and once it exceeds 2000 the hang branch runs. Its own drain is bounded too, so the report is reached. For a silent program, the peek gives 0, drain returns false and the 20 ms wait applies as it does today.

The final read after exit stays complete for the child itself: what it wrote before ending is already in the pipe when the peek takes its count. Bytes that a helper adds after that peek are not waited for, which is the point. The text still grows with all that is read up to the limit, and I leave that alone because the hang report prints it. A test should run a probe that prints in an endless loop and expect the watchdog's code 7, and another should check that several pipefuls of output from a normal program arrive whole.

@@ -36,25 +36,37 @@
     // (Wine's helper processes can inherit it), so its end is not awaited.
     std::string text;
     char buffer[4096];
-    auto drain = [&] {
-        DWORD avail = 0, got = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail &&
-               ReadFile(readEnd, buffer, avail < sizeof buffer ? avail : sizeof buffer, &got, nullptr) && got)
+    // Reads what the pipe holds at the call and no more, so a writer that
+    // never pauses cannot keep it here; tells whether it read anything.
+    auto drain = [&]() -> bool {
+        DWORD left = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr)) return false;
+        bool any = false;
+        while (left) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, left < sizeof buffer ? left : sizeof buffer, &got, nullptr) || !got) break;
             text.append(buffer, got);
+            left -= got;
+            any = true;
+        }
+        return any;
     };
     DWORD code = 0xFFFFFFFF;
     const DWORD begin = GetTickCount();
     for (;;) {
-        drain();
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
+        // After output there is likely more: look at the process and the
+        // limit, but do not pause.
+        const bool busy = drain();
+        if (WaitForSingleObject(pi.hProcess, busy ? 0 : 20) == WAIT_OBJECT_0) {
             drain();
             GetExitCodeProcess(pi.hProcess, &code);
             break;
         }
         if (timeoutMs != INFINITE && GetTickCount() - begin > timeoutMs) {
-            // A hang, as a graph call past its limit is: what the child
-            // printed, its stacks (Wine's own hangs show there), and this
-            // process ends with the watchdog's code.
+            // A hang, as a graph call past its limit is, whether the child is
+            // silent or still printing: what it printed, its stacks (Wine's
+            // own hangs show there), and this process ends with the
+            // watchdog's code.
             drain();
             std::fprintf(stderr, "hung in: %ls (running after %lu ms)\n%s\n", commandLine.c_str(), timeoutMs,
                          text.c_str());
